When a document template fails to produce a document or a frame, the caller gets only null. Nothing records which class was at fault, whether that class could not be created at all, or whether the frame's window failed to load. A document that refuses to start new or to open a file is equally silent in the diagnostics. We want a trace line for each of these failures, naming the template's resource id, the class involved and the reason or the file, so that a wrongly set up template can be diagnosed quickly. Return values and cleanup must stay as they are.

CreateNewDocument asks CreateAs for a CDocument, ties it to the template if there is one, and returns whatever it got. CreateAs gives null for several different mistakes: the template was given no class, the class is not dynamically creatable, or the created object is not a CDocument. All of them reach the caller as the same null pointer, and the knowledge of which one it was is lost at that point.

CreateNewFrame has the same problem and adds another. A frame that could not be created and a frame whose LoadFrame returned false are both folded into one condition, and both end as null. LoadFrame also makes the view from the context, so a bad view class probably surfaces there too. Whoever sees the failure has three classes and one resource id to suspect, and no hint where to start.

The framework already has TRACE, which writes to standard error in printf style, and CRuntimeClass carries everything needed to explain a failure: the class name, the creation function and IsDerivedFrom. I therefore put the explanation in a small local function that examines the class after CreateAs has failed. Tracing inside CreateAs itself would look more general, but that template does not know the resource id, and other callers may treat null as an ordinary answer. I also leave the user-facing side alone, because these are mistakes in the program's setup and class names would not help a user.

The order of the checks matters. A null class must be tested first, since the others dereference it. A missing m_pfnCreateObject comes next, because such a class never produces an object, whatever it derives from. Only then does the derivation check make sense. CreateAs decides with dynamic_cast, while IsDerivedFrom follows the runtime class chain, so the two can disagree if a class declares its base wrongly, and a creation function can also return null itself. For those cases the reason defaults to saying that CreateObject returned no such object, which is true in both.

Take a template with resource id 128 and a null document class. Today CreateNewDocument returns null and writes nothing. With the new lines it still returns null, but standard error receives "Document template 128: no CDocument made from class (none): the template names no class." If the class is one without a creation function, the line carries its name and says that it is not dynamically creatable. For a frame that exists but fails in LoadFrame, the line names the frame class and the view class, and the frame is reset just as it is now.

The last silent spot is in the opening itself, where ok is false after OnNewDocument or OnOpenDocument. The document has probably shown its own message when a file could not be read, but the diagnostics do not say which call failed or what happened to the document. Suppose the template holds a CVeskelDoc from earlier with its frame intact, and "cube.off" fails to open. created is then false, so the trace says that OnOpenDocument of CVeskelDoc failed for "cube.off" and that the document is kept. If created is true, it says dropped, matching the block below that destroys the frame and resets the document. I write the line before that block so that it precedes any output from the teardown.

The path needs care because null means a new document, and passing null to a %s conversion is undefined. The two cases therefore get separate TRACE calls, and only the one with a real path prints it. The class names go through a helper that substitutes "(none)" for a null class, which matters most for the view class, since nothing in these functions checks it. The resource id is a UINT, a 32-bit unsigned type, so %u is the right conversion.

A test should pin down that each kind of failure still yields null, and that standard error names the right class and reason: a null class, a class without a creation function, a creatable class of the wrong base, and a LoadFrame that returns false. One more case should fail an open on an existing document and check both the word "kept" and that the document is still there. Successful runs through these lines write nothing new, which is also worth asserting.

@@ -18,6 +18,29 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+namespace {
+
+// The name of class `cls` for a trace line; a template may have been given none.
+const char* ClassName(const CRuntimeClass* cls) {
+  return cls != nullptr ? cls->m_lpszClassName : "(none)";
+}
+
+// Traces why CreateAs made no `wanted` from `cls`, for the template with `resourceId`.
+void TraceNotCreated(UINT resourceId, const CRuntimeClass* cls, const CRuntimeClass* wanted) {
+  const char* reason = "its CreateObject returned no such object";
+  if (cls == nullptr) {
+    reason = "the template names no class";
+  } else if (cls->m_pfnCreateObject == nullptr) {
+    reason = "the class is not dynamically creatable";
+  } else if (!cls->IsDerivedFrom(wanted)) {
+    reason = "the class is not derived from it";
+  }
+  TRACE("Document template %u: no %s made from class %s: %s.\n", resourceId,
+        wanted->m_lpszClassName, ClassName(cls), reason);
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
     : resourceId_(resourceId), docClass_(docClass), frameClass_(frameClass), viewClass_(viewClass) {}
@@ -33,7 +56,11 @@
 
 std::unique_ptr<CDocument> CDocTemplate::CreateNewDocument() {
   std::unique_ptr<CDocument> doc = CreateAs<CDocument>(docClass_);
-  if (doc) doc->SetDocTemplate(this);
+  if (!doc) {
+    TraceNotCreated(resourceId_, docClass_, RUNTIME_CLASS(CDocument));
+    return nullptr;
+  }
+  doc->SetDocTemplate(this);
   return doc;
 }
 
@@ -43,8 +70,14 @@
   context.m_pCurrentDoc = doc;
   context.m_pNewViewClass = viewClass_;
   // A frame whose window could not be loaded is dropped here, so callers need to test only for
-  // null.
-  if (frame && !frame->LoadFrame(resourceId_, &context)) frame.reset();
+  // null; the trace tells the two failures apart.
+  if (!frame) {
+    TraceNotCreated(resourceId_, frameClass_, RUNTIME_CLASS(CFrameWnd));
+  } else if (!frame->LoadFrame(resourceId_, &context)) {
+    TRACE("Document template %u: LoadFrame of %s failed (view class %s).\n", resourceId_,
+          ClassName(frameClass_), ClassName(viewClass_));
+    frame.reset();
+  }
   return frame;
 }
 
@@ -81,6 +114,14 @@
 
   const bool ok = path == nullptr ? doc_->OnNewDocument() : doc_->OnOpenDocument(path);
   if (!ok) {
+    const char* const outcome = created ? "dropped" : "kept";
+    if (path == nullptr) {
+      TRACE("Document template %u: OnNewDocument of %s failed; the document is %s.\n", resourceId_,
+            ClassName(docClass_), outcome);
+    } else {
+      TRACE("Document template %u: OnOpenDocument of %s failed for \"%s\"; the document is %s.\n",
+            resourceId_, ClassName(docClass_), path, outcome);
+    }
     // The document as it was stays; a frame made for it alone goes again.
     if (created) {
       frame_->DestroyWindow();
